The rule for when a screening writes its end line is spelled out twice: once where a request without a body to screen is admitted, and once where the outcome of a body is turned into a verdict. The query check does not take part in that rule, because it answers with a plain bool while the body sources report a SourceOutcome. Please restructure the screening so that the query reports its result as the body sources do, and one place decides the verdict and the end line for every exit. Verdicts, log lines and their order must stay as they are.

A screening opens with the begin line in screenHead and can finish at three points. The first is an attack in the query, which returns true at once. The second is a request whose Content-Type selects no body source, which writes kEndLine and returns false. The third is bodyVerdict, which maps the SourceOutcome of a body to a verdict and writes kEndLine only for kDone. The rule behind all three is the same: the end line follows a screening that ran to its end and found nothing.

That rule is nowhere stated as one thing. screenHead applies it by writing the end line in one branch and silently leaving it out in another, while bodyVerdict applies it through a switch. Someone who changes what the end of a screening does, for example what is written for an unscreened admission, has to discover that there are two copies and keep them in step. The cause is the return type of queryHasAttack: a bool cannot be passed to the code that interprets a SourceOutcome, so screenHead has to interpret it by itself.

I therefore make the query a source like the others. It becomes screenQuery and returns kAttack when checkValues reports a match and kDone otherwise. The enum already has exactly the values I need, so no new vocabulary is required. kAdmitUnscreened stays unused for the query, since decoding a query has no failure exit here: decodeUrlEncoded returns nothing that could signal one.

The switch from bodyVerdict moves into a file-local function, closeFrame, and each of the three exits goes through it. I considered having screenHead call bodyVerdict directly, which would be shorter, but a function named after the body would then also judge requests that have no body to screen. bodyVerdict itself has to remain, because the gate handler calls it after awaiting screenBody, and it keeps its signature and simply forwards to closeFrame. A class that writes the end line in its destructor would suit the code badly: the begin line and the end line can lie on different sides of a suspended body read, and two of the three outcomes must not write the end line at all.

The empty-query test moves from screenHead into screenQuery. An empty rawQuery returns kDone before the thread-local list is touched, so a request without a query still skips the decoding. In screenHead, any query outcome other than kDone ends the screening through closeFrame. When no body source is chosen, the query was the only source, so its outcome, which is kDone by then, is the outcome of the whole screening and is what I pass on.

Take a request with rawQuery "q=hello" and no Content-Type, and assume that the value check finds "hello" harmless. Today queryHasAttack returns false, the source is kNone, and screenHead writes kEndLine and returns false. With the change, screenQuery returns kDone, the source is again kNone, and closeFrame(kDone) writes kEndLine and returns false. The log holds the begin line, one value line tagged "[queryValues]" and the end line in both cases.

Now take a query whose value does match. Today screenHead returns true straight after queryHasAttack, with no end line from this code. With the change, screenQuery returns kAttack, and closeFrame(kAttack) returns true before it reaches the line that writes kEndLine. In both cases source is left as the caller set it, because the function returns before choosing one.

Some details must survive the restructuring. The Clear guard in the query function still empties the list after the result has been computed, because the return expression is evaluated before local objects are destroyed. The call to base::log::endBatch stays on the path that goes on to read a body, and only there, so the lines logged so far still leave the batch before anything waits. The switch keeps naming every enumerator without a default, so a compiler that warns about unhandled enumerators can still point at this place if SourceOutcome ever grows.

No caller has to change, and the existing tests for detectAttack should hold as they are, since neither a verdict nor a log line differs. What a test should pin down is the end line at each exit: present for a clean query with no body source and for a body that ends in kDone, absent for an attack in the query, for an attack in the body and for kAdmitUnscreened. The case of an empty query with no Content-Type is worth including too, because it should give just the begin line and the end line.

@@ -10,16 +10,35 @@
 constexpr std::string_view kBeginLine = "-------begin---------";
 constexpr std::string_view kEndLine = "-------end---------";
 
-// The query values of the request being screened: one list per thread, refilled for every
-// request, so that decoding a query allocates nothing once the list has grown to fit.
-bool queryHasAttack(std::string_view rawQuery) {
+// Turns the outcome that ends a screening into its verdict (true for an attack). Every exit of a
+// screening goes through here, so the rule for the end line stands in this one place: it follows
+// a screening that ran to its end and found nothing, and no other.
+bool closeFrame(SourceOutcome outcome) {
+  switch (outcome) {
+    case SourceOutcome::kAttack:
+      return true;
+    case SourceOutcome::kAdmitUnscreened:
+      return false;
+    case SourceOutcome::kDone:
+      break;
+  }
+  base::log::line(kEndLine);
+  return false;
+}
+
+// Tests the query values of the request being screened. The query is a source like the body
+// sources and reports one of their outcomes; an empty query has nothing to find.
+SourceOutcome screenQuery(std::string_view rawQuery) {
+  if (rawQuery.empty()) return SourceOutcome::kDone;
+  // One list per thread, refilled for every request, so that decoding a query allocates nothing
+  // once the list has grown to fit.
   thread_local ValueList list;
   struct Clear {
     ValueList& list;
     ~Clear() { list.clear(); }
   } clear{list};
   decodeUrlEncoded(rawQuery, list);
-  return checkValues(kQueryTag, list);
+  return checkValues(kQueryTag, list) ? SourceOutcome::kAttack : SourceOutcome::kDone;
 }
 
 }  // namespace
@@ -37,13 +56,12 @@
   base::log::line(kBeginLine);
 
   // Only values are tested; names, the path and the other headers never are.
-  if (!request.url.rawQuery.empty() && queryHasAttack(request.url.rawQuery)) return true;
+  SourceOutcome query = screenQuery(request.url.rawQuery);
+  if (query != SourceOutcome::kDone) return closeFrame(query);
 
   source = selectBodySource(request.header.value("Content-Type"));
-  if (source == BodySource::kNone) {
-    base::log::line(kEndLine);
-    return false;
-  }
+  // Without a body source the query was the only source: its outcome is that of the screening.
+  if (source == BodySource::kNone) return closeFrame(query);
   // Reading a body waits: the lines logged so far must not stay in a batch meanwhile.
   base::log::endBatch();
   return std::nullopt;
@@ -54,18 +72,7 @@
   return screenFormBody(request);
 }
 
-bool bodyVerdict(SourceOutcome outcome) {
-  switch (outcome) {
-    case SourceOutcome::kAttack:
-      return true;
-    case SourceOutcome::kAdmitUnscreened:
-      return false;
-    case SourceOutcome::kDone:
-      break;
-  }
-  base::log::line(kEndLine);
-  return false;
-}
+bool bodyVerdict(SourceOutcome outcome) { return closeFrame(outcome); }
 
 boost::asio::awaitable<bool> detectAttack(http::Request& request) {
   BodySource source = BodySource::kNone;
